Someone using the library list's empty states through a screen reader misses much of what the screen shows. The icons inside the messages have no words, so the advice on which button to tap loses its point. A suggestion row isn't offered as one item that says what it is and what a tap does. The header doesn't tell whether suggestions are loading, present or missing, and a long filter text is available only cut short. Please give the messages, suggestion rows, list state and filter result proper spoken wording, without changing anything visible.

The messages in this view are written as ordinary copy with tags such as "(Add)" or "(Follow)", and putIcon swaps each tag for a picture. After the swap the picture stands in the text as a single character, which is why the attributes are set on a range of length 1. On screen that works well. For somebody who listens to the screen, the word that mattered is gone, because no replacement wording is set anywhere near these calls.

The default header shows the effect most clearly. Its copy has "Tap any (Add) or ••• button to build your music library.", and both tags are handed to putIcon. A screen reader that falls back on the label's text probably says something like "Tap any or button to build your music library." The sentence exists to name two buttons, and it names neither.

View already has what is needed: accessibilityLabel, accessibilityValue, accessibilityHint and setIsAccessibilityElement. I can therefore stay inside this file and leave the attributed text, the frames and the icons alone. The wording should come from the same copy string the message is built from, so that the visible and the spoken text can't drift apart when somebody rewrites a sentence.

The alternative is to write a second, spoken version of each message by hand. That would be simple today, but it would mean two texts per variant to keep in step. A small table from tag to words is less to maintain: "(Add)" becomes "Add", "(Follow)" becomes "Follow", "(Download)" becomes "Download", and both "(v)" and the three bullets become "More", since both tags stand for the "Empty More" picture. I can't put the words into the Icon struct, because it is declared in the header, and a table keyed by the tag doesn't need that.

Line breaks need care as well. The copy separates its title, body and last sentence with newlines, and the shows title "Audio Shows & Podcasts" has no full stop. I join the lines with a space where the previous one ends in a full stop, and with a full stop and a space otherwise. For shows the result is "Audio Shows & Podcasts. Tap Follow on your favorite shows to get notified when new episodes arrive. Here are some ideas to get you started."

In the table header I make the header view itself the accessible element, rather than its label. The artists header also carries a spinner, and a listener gains nothing from finding that as a separate stop. In buildBasicMessage I do the opposite and mark only the label, because the box can also hold an action button. If the box were a single element, that button could no longer be reached separately.

The header also promises ideas, and a sighted user sees at once whether there are any. I put that state into the header's accessibilityValue: "Loading suggestions" while data is still not an array, then "1 suggestion", "10 suggestions" or "No suggestions". Keeping it apart from the label means the message is computed once, and only the short state changes later.

The state has to follow the list. When the artists reply has been turned into rows, parseTopArtists sets the count, and showArtistsFallback sets "No suggestions" when it stops the spinner. Without the second one, a failed request would leave a listener waiting on "Loading suggestions" after the spinner has stopped. Both can run without a table, so the helper that writes the value first checks for the table and its header.

setAsOnline is the subtle case. It gathers the rows again, so the count may have changed, but for artists the data can still be null, either because the request is pending or because it has failed. In that case I leave the value alone, since the header already holds the right one. Writing a count unconditionally would turn a pending request into "No suggestions". The list screen calls reloadViewData, which probably leads here when the mode changes, so this path is worth getting right.

A suggestion row has a title and meta line in one label and the kind and count in another. Take an album titled "Blue" with the meta "Ana" and the extra text "Album  •  12 Songs". Today these are two separate texts, the second with a bullet in it, and nothing says that the row opens something. With the new lines the cell is one element that reads "Blue, Ana, Album, 12 Songs" with the hint "Opens the album." An empty meta is skipped, so that no stray comma is left.

The hint depends on the row's type code, so it becomes another place that a new kind of row has to cover, and the comment above the codes has to say so. For an unknown type the hint is empty, since that comment already states that such a row's tap does nothing. A hint that promised a page would be wrong there.

Cells are recycled, so the spoken text must be cleared along with the pictures in prepareForReuse. I also turn off the element flag there and turn it on only when cellForRow fills the cell. Otherwise a recycled cell that stays unfilled could keep announcing the row it showed before.

The filter message has a different problem. The screen code passes the typed text to updateSearchMessage, which shows 17 characters and then dots. For "christmas songs for kids", which has 24 characters, the label shows "christmas songs f..." between quotes. That cut serves the width of the screen and is of no use to a listener, so the spoken version becomes "No results found for christmas songs for kids". For an empty text it stays equal to kNoResults. I set it at the top of the method, so that one assignment covers both the early return and the shortened text.

Tests should pin down the spoken text for each variant with icons, including the full stop after the shows title. They should check the header value before and after an artists reply and after a failure, and that going online with a pending request keeps "Loading suggestions". One row of each type should have its label and hint checked, and a recycled cell should come back with neither. Finally, a filter text longer than 17 characters should be shortened in the label's text but whole in its accessibilityLabel.

@@ -1,5 +1,6 @@
 // The library list's empty states: the suggestion table with its header, the offline, downloads
-// and filter messages, the artists request and the taps that open a suggestion's page.
+// and filter messages, the artists request and the taps that open a suggestion's page. Each of
+// them also has wording for a screen reader, made from the same copy and rows as the visible text.
 #include "library_ui/library_empty_state.h"
 
 #include <cmath>
@@ -43,8 +44,9 @@
 namespace pf = platform;
 
 // These codes travel in a row's "type" field: the makers below write them, and placeholderFor,
-// cellForRow and loadContent read them back. A new kind of row needs a case in placeholderFor and
-// in loadContent, otherwise it gets the generic picture and a tap that does nothing.
+// spokenHintFor, cellForRow and loadContent read them back. A new kind of row needs a case in
+// placeholderFor, spokenHintFor and loadContent, otherwise it gets the generic picture, no spoken
+// hint and a tap that does nothing.
 constexpr int kSuggestionAlbum = 0;
 constexpr int kSuggestionPlaylist = 1;
 constexpr int kSuggestionShow = 3;
@@ -121,6 +123,99 @@
   // The attachment stands in the text as one character, hence the length of 1 whatever the length
   // of the tag.
   text.setAttributes(attributes, {range.location, 1});
+}
+
+// The words a screen reader says where the copy shows an icon. The tags are spelled exactly as in
+// the copy and in the putIcon calls. A new tag needs a line here too, otherwise it is read out as
+// it stands, brackets included.
+struct SpokenIcon {
+  const char* tag;
+  const char* words;
+};
+constexpr SpokenIcon kSpokenIcons[] = {
+    {"(Add)", "Add"},
+    {"(Follow)", "Follow"},
+    {"(Download)", "Download"},
+    {"(v)", "More"},
+    {"\u2022\u2022\u2022", "More"},
+};
+
+// The list's state in the header's spoken value until the first rows have been gathered, which
+// only the artists request delays. After that suggestionCountText supplies the value.
+constexpr const char* kLoadingSuggestions = "Loading suggestions";
+
+// Replaces the first occurrence only, as putIcon does with its tag.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// A message as a screen reader should say it. It takes the copy from before the icons went in,
+// because an icon is a single character in the text and has no words of its own.
+std::string spokenMessage(const std::string& copy) {
+  std::string words = copy;
+  for (const SpokenIcon& icon : kSpokenIcons) replaceFirst(words, icon.tag, icon.words);
+  // The lines are joined into running text. A line without a full stop, such as the title "Audio
+  // Shows & Podcasts", gets one, so that the voice pauses before the next sentence.
+  std::string out;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    // The last line has no newline after it: find then gives npos, and the size is the smaller.
+    const std::size_t end = std::min(words.find('\n', start), words.size());
+    if (end > start) {
+      if (!out.empty()) out += out.back() == '.' ? " " : ". ";
+      out += words.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A whole row as one phrase, "Blue, Ana, Album, 12 Songs". The bullet between kind and count is
+// only there for the eye and becomes a comma. Empty parts are left out, so an album without a
+// meta line doesn't get two commas in a row.
+std::string spokenRow(const Value& item) {
+  std::string extra = item.value("extra", "");
+  replaceFirst(extra, LibraryEmptyState::kSeparator, ", ");
+  const std::string parts[] = {item.value("title", ""), item.value("meta", ""), extra};
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What a tap on the row does, matching the cases of loadContent. A type without a case there opens
+// nothing, so it gets no hint either.
+const char* spokenHintFor(int type) {
+  switch (type) {
+    case kSuggestionAlbum:
+      return "Opens the album.";
+    case kSuggestionPlaylist:
+      return "Opens the playlist.";
+    case kSuggestionShow:
+      return "Opens the show.";
+    case kSuggestionArtist:
+      return "Opens the artist.";
+    default:
+      return "";
+  }
+}
+
+// Rows that have not been gathered (null) count as none, as they do in numberOfRows.
+std::string suggestionCountText(const Value& rows) {
+  const std::size_t count = rows.is_array() ? rows.size() : 0;
+  if (count == 0) return "No suggestions";
+  return std::to_string(count) + (count == 1 ? " suggestion" : " suggestions");
+}
+
+// Says in the header what a glance at the list shows: rows, or none. It is the header's value and
+// not part of its label, so the message itself needn't be made again when the rows change.
+void setListState(const std::shared_ptr<pf::TableView>& table, const std::string& state) {
+  if (!table || !table->tableHeaderView()) return;
+  table->tableHeaderView()->accessibilityValue = state;
 }
 
 // Gives each kind of content the same flat row, so the table code needn't know where it came from.
@@ -389,12 +484,16 @@
   // Without a table there is nothing to refresh; initTableView attaches the view as data source
   // later and the rows are read then.
   if (table) table->reloadData();
+  // Replaces the loading state. The count can still be zero, when no entry of the reply made a row.
+  setListState(table, suggestionCountText(data));
 }
 
 // Stops the spinner and leaves the header text standing over an empty list. The tried flag stays
 // set, so this view doesn't ask again.
 void LibraryEmptyState::showArtistsFallback() {
   if (spinner) spinner->stopAnimating();
+  // A listener can't see that the spinner has gone, so the header has to stop saying "Loading".
+  setListState(table, suggestionCountText(data));
 }
 
 // ---------------------------------------------------------------- the table and its header
@@ -469,6 +568,13 @@
     putIcon(text, "Empty Add" + suffix, "(Add)");
     putIcon(text, "Empty More" + suffix, "\u2022\u2022\u2022");
   }
+  // The header is one element for a screen reader, so the label and the spinner inside it aren't
+  // separate stops. The spoken message comes from the plain copy, which still has the tags.
+  header->setIsAccessibilityElement(true);
+  header->accessibilityLabel = spokenMessage(body);
+  // The rows are gathered before the header is built, so only a pending artists request leaves
+  // them null here.
+  header->accessibilityValue = data.is_array() ? suggestionCountText(data) : std::string(kLoadingSuggestions);
   auto label = pf::Label::create({static_cast<pf::CGFloat>(kHeaderTextInset), 0,
                                   static_cast<pf::CGFloat>(width - 2 * kHeaderTextInset),
                                   static_cast<pf::CGFloat>(height)});
@@ -528,6 +634,10 @@
   label->setNumberOfLines(0);
   label->setAttributedText(text);
   label->setAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
+  // The label is the element here and not the whole box: the box may also hold the button, which
+  // has to stay reachable by itself.
+  label->setIsAccessibilityElement(true);
+  label->accessibilityLabel = spokenMessage(titleLine + copy);
   basicMessage->addSubview(label);
   double height = textHeight;
   // Dropped before the test, so a message without a button title or without an action ends up with
@@ -614,6 +724,10 @@
 
 void LibraryEmptyState::updateSearchMessage(const std::string& text) {
   if (!searchMessage) return;
+  // Spoken in full: the cut below is made for the width of the screen, which a listener doesn't
+  // depend on.
+  searchMessage->setIsAccessibilityElement(true);
+  searchMessage->accessibilityLabel = text.empty() ? std::string(kNoResults) : "No results found for " + text;
   if (text.empty()) {
     searchMessage->setText(kNoResults);
     return;
@@ -687,6 +801,9 @@
   // for the lines below.
   if (!table) initTableView();
   table->reloadData();
+  // Artists without a reply have no rows array yet. Their header already says whether the request
+  // is pending or has failed, and a count would turn a pending one into "No suggestions".
+  if (data.is_array()) setListState(table, suggestionCountText(data));
   // The message stays in the view hierarchy for the next time offline, where setAsOffline finds it
   // and skips building.
   if (basicMessage) basicMessage->setHidden(true);
@@ -738,6 +855,11 @@
   // The title's height depends on the text just set.
   cell->setNeedsLayout();
   const int type = item.value("type", -1);
+  // One element for the whole card, so a listener meets each suggestion once and not as two
+  // separate texts. Set only on a filled cell; prepareForReuse takes it back.
+  cell->setIsAccessibilityElement(true);
+  cell->accessibilityLabel = spokenRow(item);
+  cell->accessibilityHint = spokenHintFor(type);
   pf::ImagePtr placeholder = pf::ImageRegistry::shared().image(placeholderFor(type));
   const std::string image = item.value("image", "");
   // Set before any loading, so it covers the wait, and it stays when there is no address or the
@@ -926,6 +1048,10 @@
   if (albumArt) albumArt->setImage(nullptr);
   if (artistImage) artistImage->setImage(nullptr);
   imageView()->setImage(nullptr);
+  // The spoken row goes as well, so a card that isn't filled again doesn't announce its old row.
+  setIsAccessibilityElement(false);
+  accessibilityLabel.clear();
+  accessibilityHint.clear();
 }
 
 }  // namespace melvo
